The workspace window tests do not show that a window with two tabs keeps each tab's own page. The relaunch test checks only the last tab's address, and that tab is also the selected one. The session recovery test has a single tab. The renderer-crash test never checks which page a tab comes back at. A tab that returned at the wrong page, or a selection that jumped to the end of the strip, would pass. Please cover two tabs at different pages through a relaunch, a session recovery and a web process crash, including a relaunch and a recovery with the first tab selected.

The promise these tests guard is that people get their tabs back: after a relaunch, after the session is re-validated, and after the web process ends. With more than one tab, that promise has two parts, namely which page each tab shows and which tab is selected. The present tests mostly establish that something comes back, and they examine the details for one tab only.

The relaunch test is the clearest example. It waits for the saved record to hold one window with two addresses, but it compares only the second address, `urls[1]`, with `/app/board/7`. After the relaunch it takes `tabs()[1]`, expects it to be selected, and checks its path. Nothing is said about the address in the first position, either in the record or in the restored window.

Take a record whose two entries are both `/app/board/7`. The present wait accepts it, because the size is 2 and the second entry matches. The rest of the demo account's part then passes as well, although the first tab has lost its page. With the first tab at `/app/x` and the whole list compared, the same record never equals the expected pair, and the test fails during its setup.

The selection has a similar blind spot. The selected tab in that test is also the last of the strip, so a restore that ignored the stored index and always picked the last tab would pass. Only a case in which the first tab is selected separates the two behaviours. `WorkspaceTabsModel` documents that each assignment of the selection saves the recovery entry, so selecting the first tab before the relaunch is enough to set this up.

The session recovery test loads `/app/x` into the only tab it has, and then checks that tab and a record with one address. It cannot tell whether a tab that is hidden when the workspace is dismantled keeps its page. That is the more delicate case, because the hidden tab is rebuilt without ever being in front. I want two tabs here, with the first one selected at the moment the workspace goes.

The crash test does have two tabs, but it never navigates either of them, and after the process ends it looks only at `document.readyState`, at the missing `__counter` and at the tabs' ready and failure flags. Its comment says that each tab reloads the page it showed, yet a tab that fell back to `/app` would satisfy those conditions too. Giving the tabs different pages and reading their paths afterwards makes the test check what the comment claims.

All three scenarios need the same starting point, so I put it into the test class as `openTwoPages`. It loads `/app/x` in the first tab and `/app/board/7` in a second, selected one, and then waits until the account's record holds exactly those two addresses in that order. Both paths are ones these tests already load from the stand-in, so no new page is assumed. Each page is loaded while its tab is in front, which avoids depending on how a hidden tab handles a navigation that the test starts.

The alternative is to write the setup out in every test, as the present code does. That would mean four copies of the same navigation and the same record wait, and the expected addresses could drift apart. With the paths held in `kFirstPage` and `kSecondPage`, and the full addresses given by `twoPages`, the setup and the expectations use the same values. Because `openTwoPages` contains fatal assertions and returns void, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of leading to confusing later failures.

Reading a path after a rebuild needs care. The workspace may be absent for a moment, and a view that has just been made may not have its page yet. The recovery test already handles this by polling until the path starts with `/app`. I move that polling into `workspacePathOf`, which returns the last path it read. If the page never arrives, the comparison fails and prints what was there instead. The crash test uses the same helper, since a view whose process has just ended may briefly answer from a blank document.

For the relaunch with the first tab selected I prefer a separate test over a further stage in the existing one. The existing test goes on to a second account and is long enough already. A separate test also makes object lifetimes simple: the models belonging to the first launch go out of scope before `launch()` replaces the context, which matters because `WorkspaceModel` requires its scheduler to outlive it.

Readiness must be treated differently for the tab in front and the one behind. The crash test notes that a hidden page reports ready only once it is shown, so waiting for `isReady()` on a hidden tab would simply time out. For hidden tabs I therefore check only the path. In the recovery test I select the second tab at the end, and only then wait for it to become ready and read its path once more.

The existing guarantees stay in place. The relaunch test still expects two tabs, the second one selected at `/app/board/7`, and then moves on to the other account. The recovery test still requires the workspace to go and to return, the shown tab to become ready, and the record to hold a single window; the record is now compared with both addresses instead of one. The crash test keeps its counter and failure checks as they are.

On concrete values, suppose the session recovery returned the hidden tab to `/app` instead of `/app/board/7`. Today the test has no hidden tab, so it passes with `/app/x` in the only one. With two tabs, `workspacePathOf` gives `/app` for the second tab, the comparison with `kSecondPage` fails, and the message shows both paths. In the crash test a first tab reloaded at `/app` now fails against `/app/x` in the same way.

I expect these checks to pass with the program as it stands. The documented behaviour is that the tabs model survives the dismantling of the workspace, that a tab remembers the page it showed, and that the record keeps a window's addresses and its selected index. The one thing I take from the crash test's own comment is that the hidden tab reloads the page it showed, and running the test will confirm that. The cost is a few extra page loads per test and two more launches, which seems reasonable for covering the situation people with several tabs are actually in.

@@ -32,6 +32,55 @@
 
   std::vector<WorkspaceTabRecoveryWindow> record(const std::string& account) {
     return WorkspaceTabRecoveryStore::make(account, environment(), context_->preferences())->load();
+  }
+
+  // The pages of the two tabs that openTwoPages() leaves, in strip order.
+  static constexpr const char* kFirstPage = "/app/x";
+  static constexpr const char* kSecondPage = "/app/board/7";
+
+  // Their addresses, as the account's record holds them.
+  std::vector<std::string> twoPages() const {
+    return {standin_.origin() + kFirstPage, standin_.origin() + kSecondPage};
+  }
+
+  // Loads the stand-in's page at `path` in the tab and waits until it has loaded.
+  bool showPage(MainWindow& window, const std::shared_ptr<WorkspaceModel>& tab,
+                const std::string& path) {
+    WebKitWebView* view = webViewOf(window, tab);
+    webkit_web_view_load_uri(view, (standin_.origin() + path).c_str());
+    return waitFor(
+        view, "document.readyState === 'complete' && location.pathname === '" + path + "'", 30s);
+  }
+
+  // Brings a fresh window of the demo account to two tabs, each at a page of its own and the
+  // second selected, and waits until the account's record holds both pages.
+  void openTwoPages(MainWindow& window) {
+    auto first = window.tabs()->selectedTab();
+    ASSERT_TRUE(waitReady(window, first));
+    ASSERT_TRUE(showPage(window, first, kFirstPage));
+    auto second = window.tabs()->newTab();
+    ASSERT_TRUE(waitReady(window, second));
+    ASSERT_TRUE(showPage(window, second, kSecondPage));
+    ASSERT_TRUE(spinUntil(
+        [&] {
+          auto saved = record(testing::kDemoAccount);
+          return saved.size() == 1 && saved[0].urls == twoPages();
+        },
+        20s));
+  }
+
+  // The path of the tab's page once its view, which may still be on its way back, shows a
+  // workspace page; the last path read when none comes.
+  std::string workspacePathOf(MainWindow& window, const std::shared_ptr<WorkspaceModel>& tab) {
+    std::string path;
+    spinUntil(
+        [&] {
+          auto* view = window.workspace() ? webViewOf(window, tab) : nullptr;
+          path = view ? pathOf(view) : std::string();
+          return path.starts_with("/app");
+        },
+        30s);
+    return path;
   }
 
   std::string pathOf(WebKitWebView* view) {
@@ -173,18 +222,7 @@
 TEST_F(WorkspaceWindow, TheAccountsTabsComeBackAfterARelaunchAndAnotherAccountsDoNot) {
   {
     MainWindow& window = signedInWindow();
-    ASSERT_TRUE(waitReady(window, window.tabs()->selectedTab()));
-    auto second = window.tabs()->newTab();
-    ASSERT_TRUE(waitReady(window, second));
-    webkit_web_view_load_uri(webViewOf(window, second),
-                             (standin_.origin() + "/app/board/7").c_str());
-    ASSERT_TRUE(spinUntil(
-        [&] {
-          auto saved = record(testing::kDemoAccount);
-          return saved.size() == 1 && saved[0].urls.size() == 2 &&
-                 saved[0].urls[1] == standin_.origin() + "/app/board/7";
-        },
-        20s));
+    ASSERT_NO_FATAL_FAILURE(openTwoPages(window));
   }
 
   launch();
@@ -193,7 +231,9 @@
   auto restored = again.tabs()->tabs()[1];
   EXPECT_EQ(again.tabs()->selectedTab(), restored);
   ASSERT_TRUE(waitReady(again, restored));
-  EXPECT_EQ(pathOf(webViewOf(again, restored)), "/app/board/7");
+  EXPECT_EQ(pathOf(webViewOf(again, restored)), kSecondPage);
+  // The tab behind opens its own page too.
+  EXPECT_EQ(workspacePathOf(again, again.tabs()->tabs()[0]), kFirstPage);
 
   // Another account on the same machine starts with one blank tab.
   windows_.clear();
@@ -205,38 +245,59 @@
   EXPECT_EQ(record(testing::kDemoAccount).size(), 1u) << "the first account's record stays";
 }
 
+TEST_F(WorkspaceWindow, TheTabSelectedLastIsSelectedAgainAfterARelaunch) {
+  {
+    MainWindow& window = signedInWindow();
+    ASSERT_NO_FATAL_FAILURE(openTwoPages(window));
+    auto first = window.tabs()->tabs()[0];
+    window.tabs()->select(first->id());
+    ASSERT_TRUE(waitReady(window, first));
+  }
+
+  launch();
+  MainWindow& again = openWindow();
+  ASSERT_EQ(again.tabs()->tabs().size(), 2u);
+  auto restored = again.tabs()->tabs()[0];
+  EXPECT_EQ(again.tabs()->selectedTab(), restored)
+      << "the selection comes from the record, not from the end of the strip";
+  ASSERT_TRUE(waitReady(again, restored));
+  EXPECT_EQ(pathOf(webViewOf(again, restored)), kFirstPage);
+  EXPECT_EQ(workspacePathOf(again, again.tabs()->tabs()[1]), kSecondPage);
+}
+
 TEST_F(WorkspaceWindow, ASessionRecoveryBringsTheTabBackAtThePageItShowed) {
   MainWindow& window = signedInWindow();
-  auto tab = window.tabs()->selectedTab();
-  ASSERT_TRUE(waitReady(window, tab));
-  webkit_web_view_load_uri(webViewOf(window, tab), (standin_.origin() + "/app/x").c_str());
-  ASSERT_TRUE(waitFor(webViewOf(window, tab), "location.pathname === '/app/x'"));
+  ASSERT_NO_FATAL_FAILURE(openTwoPages(window));
+  auto first = window.tabs()->tabs()[0];
+  auto second = window.tabs()->tabs()[1];
+  // One tab is behind, and the selected one is not the last, when the workspace goes.
+  window.tabs()->select(first->id());
+  ASSERT_TRUE(waitReady(window, first));
 
   SessionStore& store = context_->sessionStore();
   store.recoverSession(store.sessionRevision(), true);
   ASSERT_TRUE(spinUntil([&] { return window.workspace() == nullptr; }, 10s))
       << "the workspace goes while the session is re-validated";
   ASSERT_TRUE(spinUntil([&] { return window.workspace() != nullptr; }, 30s));
-  // The rebuilt view opens the page the dismantled one showed, not the tab's first page.
-  ASSERT_TRUE(spinUntil(
-      [&] {
-        auto* view = window.workspace() ? webViewOf(window, tab) : nullptr;
-        return view && pathOf(view).starts_with("/app");
-      },
-      30s));
-  EXPECT_EQ(pathOf(webViewOf(window, tab)), "/app/x");
-  ASSERT_TRUE(spinUntil([&] { return tab->isReady(); }, 30s));
+  // Each rebuilt view opens the page the dismantled one showed, not the tab's first page: the
+  // tab behind as well as the shown one.
+  ASSERT_EQ(workspacePathOf(window, first), kFirstPage);
+  ASSERT_EQ(workspacePathOf(window, second), kSecondPage);
+  EXPECT_EQ(window.tabs()->selectedTab(), first);
+  ASSERT_TRUE(spinUntil([&] { return first->isReady(); }, 30s));
   ASSERT_EQ(record(testing::kDemoAccount).size(), 1u);
-  EXPECT_EQ(record(testing::kDemoAccount)[0].urls,
-            std::vector<std::string>{standin_.origin() + "/app/x"});
+  EXPECT_EQ(record(testing::kDemoAccount)[0].urls, twoPages());
+  // The tab behind is usable once it is shown, still at its page.
+  window.tabs()->select(second->id());
+  ASSERT_TRUE(waitReady(window, second));
+  EXPECT_EQ(pathOf(webViewOf(window, second)), kSecondPage);
 }
 
 TEST_F(WorkspaceWindow, TabsShareOneWebProcessAndAllComeBackWhenItEnds) {
   MainWindow& window = signedInWindow();
-  auto first = window.tabs()->selectedTab();
-  ASSERT_TRUE(waitReady(window, first));
-  auto second = window.tabs()->newTab();
-  ASSERT_TRUE(waitReady(window, second));
+  ASSERT_NO_FATAL_FAILURE(openTwoPages(window));
+  auto first = window.tabs()->tabs()[0];
+  auto second = window.tabs()->tabs()[1];
   WebKitWebView* firstView = webViewOf(window, first);
   WebKitWebView* secondView = webViewOf(window, second);
   ASSERT_EQ(evaluate(firstView, "window.__counter = 1"), 1);
@@ -250,6 +311,9 @@
   ASSERT_TRUE(waitFor(firstView,
                       "document.readyState === 'complete' && window.__counter === undefined", 30s));
   ASSERT_TRUE(spinUntil([&] { return second->isReady(); }, 30s));
+  // Each is at its own page again, not at the one a blank tab opens.
+  EXPECT_EQ(workspacePathOf(window, first), kFirstPage);
+  EXPECT_EQ(workspacePathOf(window, second), kSecondPage);
   EXPECT_FALSE(first->didFailToLoad());
   EXPECT_FALSE(second->didFailToLoad());
   // A hidden page reports ready once it is shown.
